The photo stack always goes to GL at the photos' full size. That takes 881 MiB of texture memory, and a machine without that much to spare has no way to ask for less. Please let a user start the production with VELMORA_HALF_PHOTOS=1 in the environment to hold the stack at half the width and half the height, about a quarter of the memory. Small bright stars should keep their brightness when the photos are reduced, since they make the trails. With the variable unset or set to anything else, the stack stays as it is today.

The constructor makes the stack with one `glTexStorage3D` call that uses `photoWidth`, `photoHeight` and `photoCount` directly, and `uploadPhotos` fills each layer with a `glTexSubImage3D` call of the same fixed size. The comment above the storage call puts the cost at 881 MiB. Nothing in either place lets a user trade sharpness for memory, so a machine short of texture memory has to take the full stack or go without the production.

The two calls have to agree on the layer size, because an upload larger than the storage is a GL error and leaves the layer unfilled. `uploadPhotos` receives only the loader, and its declaration belongs to the class, so I don't want to add a parameter for the size. A small file-local function that reads the environment variable and returns the divisor, 1 or 2, can be called from both places. I don't cache its answer in a static, so a process that makes a second scene with a different setting gets the size it asks for.

I considered falling back automatically when the driver refuses the full allocation. That means reading `glGetError` around the storage call, which also consumes errors left by earlier code, and a machine may accept the allocation and then swap badly. An explicit switch is predictable and leaves the default path alone. Only the exact value "1" turns it on, so "0" or an empty value behaves like an unset variable.

The reduction itself needs a choice of filter. Averaging each block of two by two pixels is the usual one, but stars are often only a pixel or so across. If the red values in a block are 200, 10, 12 and 8, the average is about 57 and the star nearly vanishes, while the maximum keeps 200. The star trails are themselves a per-channel maximum over the layers, so taking the maximum within a block also gives the same result whether it happens before or after stacking. The price is that sensor noise in the dark sky gets slightly brighter, which I accept for a reduced-memory mode.

I can do the reduction in place. Each output byte lands at or before the first byte it is computed from, and the blocks are visited in order, so no input is overwritten before it is read. I leave the vector's length as it is, with the small picture in its first quarter, because the same `photo` goes back to `loader.next` and its buffer is reused for a later decode. That way the loader gets back a buffer of the size it handed out. No second buffer is needed.

In numbers, a layer today is 1728 by 1152 texels with rows of 6912 bytes, and 116 layers come to 923,664,384 bytes. With the switch on, a layer is 864 by 576 with rows of 3456 bytes, and the stack is 230,916,096 bytes, about 220 MiB. Both sides are even, so no row or column is dropped, and 3456 is still a multiple of 4, so the default unpack alignment keeps working. The comments that state the 881 MiB and the 6912 bytes need to mention the half-size case.

An unusable photo, which is probably replaced by opaque black pixels before the upload, goes through the same reduction and stays opaque black, since the maximum of equal values is that value. The progress callback still counts one layer per photo. The photos are still decoded at full size, so the saving is in the stack and not in the decoded photos waiting for upload. The reduction runs on the GL thread and adds some start-up time, but only with the switch on. It still has to be checked that the shaders sample the stars with normalised coordinates and don't assume a texel size.

A test should set the variable to "1", make a scene, and check that level 0 of the stars texture is 864 by 576 with 116 layers and that no GL error is pending. It should also read back a texel and compare it with the maximum of its four source pixels. A second case with the variable unset, and another with it set to "0", should find 1728 by 1152.

@@ -22,6 +22,34 @@
 using zf_engine::Sprite;
 using zf_engine::Texture;
 
+namespace {
+
+// What each side of the photos is divided by in the stack: 2 with VELMORA_HALF_PHOTOS=1 in the
+// environment, for a machine short of texture memory (the stack then takes a quarter of it), else 1.
+int photoShrink()
+{
+    const char* half = std::getenv("VELMORA_HALF_PHOTOS");
+    return half && std::strcmp(half, "1") == 0 ? 2 : 1;
+}
+
+// Halves both sides, which are even, of an RGBA photo in place: the small photo fills the first
+// quarter of the buffer, whose size stays, as the loader decodes into it again. Each texel is the
+// maximum of its four per channel, as the trails are of their layers: a mean would dim the stars.
+void halvePhoto(std::vector<unsigned char>& pixels, std::size_t width, std::size_t height)
+{
+    const std::size_t row = width * 4;
+    // Never ahead of the texels still to be read.
+    unsigned char* out = pixels.data();
+    for (std::size_t y = 0; y < height; y += 2)
+        for (std::size_t x = 0; x < row; x += 8) {
+            const unsigned char* in = pixels.data() + y * row + x;
+            for (std::size_t c = 0; c < 4; ++c)
+                *out++ = std::max({in[c], in[c + 4], in[c + row], in[c + row + 4]});
+        }
+}
+
+} // namespace
+
 Startrail::Startrail()
 {
     start = Choreography::sceneStart;
@@ -29,13 +57,15 @@
     sprite = new Sprite();
 
     // Decoding starts before the stack is made: llvmpipe fills the new stack with zeros, the first
-    // touch of its 881 MiB and most of the upload's time, on this thread alone. The photos decoded
-    // meanwhile wait for it, as many as keep two cores busy that long.
+    // touch of its 881 MiB (220 MiB with the photos halved, see photoShrink) and most of the upload's
+    // time, on this thread alone. The photos decoded meanwhile wait for it, as many as keep two cores
+    // busy that long.
     StartrailLoader loader("data/textures/IMG_%d.JPG", firstPhotoNumber, photoCount, 0, photosHeldWhileTheStackIsMade);
     glGenTextures(1, &starsTexID);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, starsTexID);
-    glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, photoWidth, photoHeight, photoCount);
+    const int shrink = photoShrink();
+    glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, photoWidth / shrink, photoHeight / shrink, photoCount);
     uploadPhotos(loader);
 
     glActiveTexture(GL_TEXTURE1);
@@ -59,7 +89,8 @@
 {
     // Decoded on every core straight to RGBA, the layout of the stack, and uploaded here in layer
     // order as each photo is ready, so that the messages come in layer order too. RGBA rows of 6912
-    // bytes are a multiple of GL's default unpack alignment of 4.
+    // bytes, or 3456 with the photos halved, are a multiple of GL's default unpack alignment of 4.
+    const int shrink = photoShrink();
     StartrailLoader::Photo photo;
     while (loader.next(photo)) {
         const char* path = photo.path.c_str();
@@ -73,8 +104,10 @@
         } else if (!photo.problem.empty()) {
             std::fprintf(stderr, "Startrail::Startrail(): %s: %s\n", path, photo.problem.c_str());
         }
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, photo.layer, photoWidth, photoHeight, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, photo.pixels.data());
+        if (shrink == 2)
+            halvePhoto(photo.pixels, photoWidth, photoHeight);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, photo.layer, photoWidth / shrink, photoHeight / shrink, 1,
+                        GL_RGBA, GL_UNSIGNED_BYTE, photo.pixels.data());
         // The layers come in order, so the next layer's number is the count filled so far.
         if (loadProgress)
             loadProgress(photo.layer + 1, photoCount);
